fs.stat describes one path per call. An agent that wants the metadata of a dozen files must send a dozen calls, and each call is validated and answered on its own. Let a call name further paths in an optional `more_paths` list, up to 100 of them. The answer should then hold `more_entries`, with one entry per listed path in the order given. A listed path that cannot be described should carry its own error and not spoil the rest. `path` stays required, its failure still fails the call, and calls without the list get what they get today.

The tool's work is tied to a single argument. `execute` checks for an abort, refuses a NUL, checks that the workspace exists, then reads `arguments.value("path")` and carries that one string through the resolver, the escape check, the backend's stat and the JSON conversion. Each of those steps ends the whole call when it fails. There is therefore no place where a second path could enter, and no way for one path to fail while another succeeds.

The schema says the same. The input object holds `path` alone and is closed, because the last argument of `objectSchema` is false. A caller that wants to know about several files has to repeat the call, and each repetition goes through validation and the result handling again. For an agent, each repetition is probably also a separate exchange with the model, which costs far more than the stat itself.

The obvious shape would be a `paths` array that replaces `path`, but it breaks two things. `path` is in the required list today, so a call without it is refused by the schema. If I relax that, a call with no arguments falls through to an empty string, which the resolver takes for the root, and a mistake turns into a success. The output schema also requires `path` and `type` at the top level, and an answer made only of a list could not satisfy that.

So I keep `path` as it is and add `more_paths` beside it as an optional array of strings. The answer keeps the object of `path` at the top level and gains one key, `more_entries`. A call without the list produces the same object as before, because the new key is inserted only when an array arrives. An empty list gives an empty `more_entries`, which is a truthful answer to an empty question.

The cost of this shape is that a failure of `path` still fails the whole call, and the listed paths are then not looked at. I accept that. Turning that failure into a success with an error inside it would change what existing callers receive for a bad path. A caller who is unsure about every file can put a folder known to exist in `path` and the doubtful ones in the list, where failures are kept apart.

Inside the list the rule has to be the opposite. If one bad entry failed the call, the caller would have to find it and ask again, and most of the gain would be lost. Each failed path therefore becomes an object with `path` as given and an `error` holding `code`, `message` and `status`, taken from the `ToolResult` that a call for that path alone would return. I report the given text because a refused path may have no resolved form.

To get the same outcome for both kinds of path, I move the chain from resolving to `target_path` into a free function, `describeEntry`, which takes the workspace and one string and returns a `ToolResult`. The steps keep their order, so the escape check still comes before the stat for every path, and a missing backend is still reported only after a path that cannot be resolved. A private member would read as well, but it would have to be declared in the class's header. A function in an unnamed namespace needs only the static `statObject`, which is public because fs.tree uses it too.

The abort check, the NUL check on the arguments and the missing-workspace check stay in `execute`, in the order they have now. `refuseNulInPaths` looks at `path`, `to`, `dest` and the patches, so it does not know the new list. I call it once per listed path with a small object that holds that path under `path`. This reuses the existing rule and its code, and its message names `path`, which is also the key of the entry that carries the error.

The deadline matters more once a call can run a hundred stats. The timeout stays at 10000 milliseconds, and on a remote workspace each stat may wait for the host. I therefore call `toolShouldAbort` before each listed path and return its failure if it reports one. Entries already described are dropped in that case, as the call has then been cancelled or has run out of time and must say so.

The bound of 100 is given as `maxItems` in the input schema, which `ToolJsonSchema::validate` knows how to check. I do not repeat it in `execute`, just as `execute` does not check for the required `path` itself. A listed value that is not a string is refused by the item schema. If one reaches `execute` directly, it counts as empty and means the root, which is how `path` is already read.

Take `{"path": "src", "more_paths": ["nowhere/a.txt", "src/main.cpp"]}`, where the folder `nowhere` does not exist. Today the closed schema does not admit `more_paths`, and `execute` would not read it in any case, so the best a caller can get is the object for `src`. With the new lines the same object comes back with two entries in `more_entries`. The first is `path` "nowhere/a.txt" with an error of code "path_not_found", message "Parent directory does not exist" and status 404, and the second is the full object for `src/main.cpp`.

Now swap the first two, so that `path` is "nowhere/a.txt" and the list holds "src". The call fails with the 404 of the resolver, exactly as it does today for that `path` without a list. With `{"path": "src"}` alone the result is also the present one, since `more.isArray()` is false and the result of `describeEntry` is returned untouched.

The output schema needs care because an entry has two forms. I derive the item schema from the existing `output` properties, add `error`, and require only `path`, as a failed entry has no `type`. The top level keeps its two required keys. One thing still has to be checked outside this code: any step ahead of `execute` that reads the `path` argument by name, for a prompt or a log, will not pick up the listed paths by itself.

Tests should pin the order and the number of entries, with a repeated path giving two entries, and a failing path in the middle leaving both neighbours intact. They should also compare a listed path's object with the one a single call gives, including a link whose target lies inside the root, so that `target_path` is covered. Further cases are a listed path with a NUL, a listed path that crosses an escaping link, an empty list, a failing `path` together with a good list, and a token that is already cancelled. A call without `more_paths` should show no `more_entries` key.

@@ -1,10 +1,12 @@
 /*
- * Answers one stat request by passing a path through a fixed chain of checks, asking the
- * workspace's backend for a single FileStat, and turning that into JSON. The refusal of paths that
- * cross a link out of the workspace comes before the backend's stat, so nothing is read for a path
- * that is refused. The two static converters hold no workspace of their own: execute hands them
- * the reported path and the owning root, and they decide from those what may be told about a link.
- * Only execute adds target_path, since writing it needs the full list of roots.
+ * Answers one stat request: the entry that "path" names and, when asked, one entry for each of
+ * "more_paths". Every path goes by itself through the fixed chain of checks in describeEntry,
+ * which asks the workspace's backend for a single FileStat and turns that into JSON. The refusal
+ * of paths that cross a link out of the workspace comes before the backend's stat, so nothing is
+ * read for a path that is refused. The two static converters hold no workspace of their own:
+ * describeEntry hands them the reported path and the owning root, and they decide from those what
+ * may be told about a link. Only describeEntry adds target_path, since writing it needs the full
+ * list of roots.
  */
 #include "tools/fs/FsStatTool.h"
 
@@ -15,8 +17,28 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 namespace {
+
+// The most paths "more_paths" may hold. Each costs a stat of its own, and all of them share the
+// one timeout of the call.
+constexpr int kMaxMorePaths = 100;
+
+// Stands in more_entries for a path that could not be described. The path is the text given, as a
+// refused path may have no resolved form.
+QJsonObject failedEntry(const QString &given, const ToolResult &failure)
+{
+    const QJsonObject error{
+        {QStringLiteral("code"), failure.errorCode},
+        {QStringLiteral("message"), failure.errorMessage},
+        {QStringLiteral("status"), failure.status},
+    };
+    return QJsonObject{
+        {QStringLiteral("path"), given},
+        {QStringLiteral("error"), error},
+    };
+}
 
 // Gives UTC with milliseconds, so 12:00 at two hours ahead of UTC reads 10:00 with a closing Z. An
 // invalid time gives an empty string, which is why a caller that wants null must test validity
@@ -50,6 +72,11 @@
     };
     const QJsonObject input{
         {QStringLiteral("path"), ToolJsonSchema::stringProp(QStringLiteral("Path inside the workspace"))},
+        {QStringLiteral("more_paths"),
+         ToolJsonSchema::arrayProp(
+             ToolJsonSchema::stringProp(QString()),
+             QStringLiteral("Further paths to describe, answered in more_entries in the same order"),
+             kMaxMorePaths)},
     };
     const QJsonObject string = ToolJsonSchema::stringProp(QString());
     const QJsonObject boolean = ToolJsonSchema::booleanProp(QString());
@@ -76,27 +103,36 @@
         {QStringLiteral("target_type"), string},
         {QStringLiteral("target_path"), string},
     };
+    const QJsonObject error{
+        {QStringLiteral("code"), string},
+        {QStringLiteral("message"), string},
+        {QStringLiteral("status"), ToolJsonSchema::integerProp(QString(), 0, 0, false)},
+    };
+    // An entry of more_entries has the keys above, or path and error alone when it failed, so path
+    // is all that can be required of it.
+    QJsonObject entry = output;
+    entry.insert(QStringLiteral("error"),
+                 ToolJsonSchema::objectSchema(
+                     error, {QStringLiteral("code"), QStringLiteral("message")}, true));
+    QJsonObject answer = output;
+    answer.insert(QStringLiteral("more_entries"),
+                  ToolJsonSchema::arrayProp(
+                      ToolJsonSchema::objectSchema(entry, {QStringLiteral("path")}, true), QString()));
     return FsToolSupport::definition(
         row, ToolJsonSchema::objectSchema(input, {QStringLiteral("path")}, false),
-        ToolJsonSchema::objectSchema(output, {QStringLiteral("path"), QStringLiteral("type")}, true));
-}
-
-ToolResult FsStatTool::execute(const QJsonObject &arguments, const ToolExecutionContext &context)
-{
-    ToolResult aborted;
-    if (toolShouldAbort(context, &aborted))
-        return aborted;
-    // Runs before the path is resolved, because a NUL would end the path early in system calls
-    // that take C strings.
-    if (auto refused = FsToolSupport::refuseNulInPaths(arguments))
-        return *refused;
-    if (!m_workspace)
-        return FsToolSupport::failWorkspaceMissing();
-
-    // A value that is not a string counts as empty, which the resolver takes for the root.
+        ToolJsonSchema::objectSchema(answer, {QStringLiteral("path"), QStringLiteral("type")}, true));
+}
+
+namespace {
+
+// Takes one path, already checked for NUL, from its text to its metadata object, which a success
+// carries as its data. A failure concerns this path alone; the caller decides what it means for
+// the call.
+ToolResult describeEntry(const WorkspaceService *workspace, const QString &given)
+{
+    // The resolver takes an empty path for the root.
     // The entry itself is never resolved: a link is described, not followed.
-    const PathResolveResult resolved = FsToolSupport::resolveEntry(
-        m_workspace, arguments.value(QStringLiteral("path")).toString());
+    const PathResolveResult resolved = FsToolSupport::resolveEntry(workspace, given);
     // A missing parent folder gives 404 here. A missing last component gets past this point and is
     // found by the stat further down.
     if (!resolved.ok)
@@ -104,12 +140,12 @@
 
     // Judged against the root that holds the path, so extra folders work; the entry itself
     // (the last component) is left to statObject.
-    if (FsToolSupport::escapesWorkspace(m_workspace, resolved.absolutePath, false))
+    if (FsToolSupport::escapesWorkspace(workspace, resolved.absolutePath, false))
         return FsToolSupport::failEscaped();
 
     // The local shared pointer keeps the backend alive until this call returns, even if the
     // workspace drops its own reference meanwhile.
-    const std::shared_ptr<IFileBackend> backendRef = m_workspace->fileBackendRef();
+    const std::shared_ptr<IFileBackend> backendRef = workspace->fileBackendRef();
     if (!backendRef)
         return FsToolSupport::failBackendMissing();
     const FileStat stat = backendRef->stat(resolved.absolutePath);
@@ -123,18 +159,61 @@
 
     // Written from the owning root, so an extra folder itself reads "@extra/<name>" (the
     // resolver's form carries a trailing slash there); elsewhere it is the resolver's form.
-    const QStringList roots = m_workspace->allRoots();
+    const QStringList roots = workspace->allRoots();
     const QString path
-        = PathGuard::relativeUnderRoots(resolved.absolutePath, m_workspace->root(), roots);
+        = PathGuard::relativeUnderRoots(resolved.absolutePath, workspace->root(), roots);
     // The root passed is the one that owns the entry. Whether target_type is present in the result
     // then tells the code below that the target was judged inside that root.
-    QJsonObject object
-        = statObject(stat, path, FsToolSupport::escapeRoot(m_workspace, resolved.absolutePath));
+    QJsonObject object = FsStatTool::statObject(
+        stat, path, FsToolSupport::escapeRoot(workspace, resolved.absolutePath));
     // Where a link inside leads, as a path the other calls take back.
     if (object.contains(QStringLiteral("target_type")) && !stat.linkTarget.isEmpty()
         && stat.targetType != 'N' && stat.targetType != 'L')
         object.insert(QStringLiteral("target_path"),
-                      PathGuard::relativeUnderRoots(stat.linkTarget, m_workspace->root(), roots));
+                      PathGuard::relativeUnderRoots(stat.linkTarget, workspace->root(), roots));
+    return ToolResult::success(object);
+}
+
+} // namespace
+
+ToolResult FsStatTool::execute(const QJsonObject &arguments, const ToolExecutionContext &context)
+{
+    ToolResult aborted;
+    if (toolShouldAbort(context, &aborted))
+        return aborted;
+    // Runs before the path is resolved, because a NUL would end the path early in system calls
+    // that take C strings.
+    if (auto refused = FsToolSupport::refuseNulInPaths(arguments))
+        return *refused;
+    if (!m_workspace)
+        return FsToolSupport::failWorkspaceMissing();
+
+    // A value that is not a string counts as empty, here and in more_paths.
+    const ToolResult first
+        = describeEntry(m_workspace, arguments.value(QStringLiteral("path")).toString());
+    const QJsonValue more = arguments.value(QStringLiteral("more_paths"));
+    // The answer is the object of "path" with the others added to it, so without that object the
+    // call has failed.
+    if (!first.ok || !more.isArray())
+        return first;
+
+    // One entry for each path given, failed and repeated ones included, so that a caller can match
+    // them by position.
+    QJsonArray entries;
+    const QJsonArray morePaths = more.toArray();
+    for (const QJsonValue value : morePaths) {
+        // Asked before each stat, since many of them on a slow host can outlast the deadline.
+        if (toolShouldAbort(context, &aborted))
+            return aborted;
+        const QString given = value.toString();
+        // The check above does not look into more_paths.
+        const auto refused
+            = FsToolSupport::refuseNulInPaths(QJsonObject{{QStringLiteral("path"), given}});
+        const ToolResult described = refused ? *refused : describeEntry(m_workspace, given);
+        entries.append(described.ok ? described.data : failedEntry(given, described));
+    }
+    QJsonObject object = first.data;
+    object.insert(QStringLiteral("more_entries"), entries);
     return ToolResult::success(object);
 }
 
